The static image editor leaves no trace of what it does with image files. Remove overwrites the stored file value, so a mistaken click loses the path. A picture in use that cannot be previewed shows only in its label, and the "Max 3 image in front !" and "Max one image in background !" messages do not say which files are in the way. Log removals, refused additions with the files that occupy the images, the outcome of browsing, and previews that fail. The log must be filterable, must not repeat a failed preview on each refresh, and must leave the messages and stored values unchanged.

Three things happen to image files in this editor, and today none of them is logged. The Remove handler writes "None" over the stored file and calls SettingChanged. ShowPreview hands the stored value to ShowStoredPicture and ignores the outcome. AddImage either refuses with a fixed message or clicks a browse button, and it never looks at what came of the click.

Remove is the most costly gap. A change in a control of these editors goes into the project at once and Cancel restores nothing, so the old path is gone as soon as SetText runs. I log the value immediately before it is overwritten, and only when InUse says there is one. If front image 2 holds "icon\star.png", a click today stores "None" and leaves no record. With the change it still stores "None", but the log first says: removing front image 2 "icon\star.png". A click on Remove for an image without a file logs nothing, because nothing is lost.

For previews I need to know whether a picture actually appeared. One option is to repeat the file lookup here, but that would create a second copy of the search rules, which could drift from what ShowStoredPicture does. The label already carries the answer, since a QLabel holds either a pixmap or a text, and ShowStoredPicture puts the file name and "not found" in it when no candidate exists. So a non-empty text on an image that is in use means the picture is not shown. This probably also covers a file that exists but cannot be decoded, provided the helper writes a text in that case; that still has to be checked.

InUse is a necessary part of that condition. An image holding "None" or an empty value gets the text "No Image", which is the normal state and must not produce a warning. When there is a warning, it carries the label's text and the resolved library folder from kPreviewCandidates[0].libraryFolder. A wrong program folder is a likely reason for a missing library picture, and the label does not show that folder.

Repetition is the trap here. The framework refreshes the views after each stored change, so a plain warning in ShowPreview would appear again each time someone steps the X field. I keep the last file logged as missing for each image in loggedMissing_ and warn only when the current file differs from it. The entry is cleared when the picture shows or the image is no longer in use. A file that is repaired and later disappears again is therefore reported again, and so is a different missing file chosen for the same image.

The refusals in AddImage keep their exact texts, because users and probably tests know them. The log line before each one names what occupies the images. With "a.jpg", "b.jpg" and "c.jpg" in the front images, the user today sees "Max 3 image in front !" and nothing else is recorded. With the change the message box is the same, and the log adds: no free front image: front image 1 "a.jpg", front image 2 "b.jpg", front image 3 "c.jpg". This also helps when an image is occupied by a file whose preview fails, since it still counts as in use.

For browsing I can tell success from cancelling without asking the file control. AddImage only picks an image for which InUse is false, so a file found there after click() returns was stored by that click. This relies on the browse dialog running modally inside the click, which is probably so because the editor's file dialog hook returns the chosen path directly. A picked file is logged as information. The start of browsing and a cancelled dialog are debug messages.

I use a Qt logging category instead of bare qInfo calls, so these lines can be filtered by name with Qt's usual rules. Its default level is QtInfoMsg, which keeps the debug lines off until somebody turns them on, while removals, refusals and failed previews are on. The strings go out with noquote, because otherwise QDebug would escape the backslashes in stored values and a path copied from the log would be wrong.

Two small helpers keep the lines consistent. FileOf reads the stored file of an image, and InUse and ShowPreview now share it. LogName gives the image and its file in one form for the messages. It converts the value as UTF-8, so a value stored in another 8-bit encoding could look garbled in the log. That affects only the log text, never the setting.

A test can install a message handler and pin down the behaviour that is easy to break. Removing a used image logs its old file once, and removing an empty one logs nothing. A missing file gives one warning across several refreshes and a new one when another missing file is chosen. A fourth front image still shows the same message and changes no setting, and the log names all three files. Picking through an injected chooseFile answer logs the stored value, while an empty answer gives no information line.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,11 @@
 constexpr const char* kFilter = "Jpeg, Bmp,PNG|*.jpg;*.jpeg;*.bmp;*.png";
 constexpr const char* kPlaceGroup = "Place";
 constexpr const char* kEffectsGroup = "Shape and Effects";
+
+// What happens to the image files: a picture in use that does not show is a
+// warning; files picked, removed or in the way of another are information; the
+// steps of browsing are debug messages, off unless the category turns them on.
+Q_LOGGING_CATEGORY(StaticImageLog, "marvique.editors.staticimage", QtInfoMsg)
 
 QString ImageGroup(int k) {
   return k == kBackImage ? "Back Image (Background, the image will place at the bottom of all MovieClips)"
@@ -109,8 +115,17 @@
   }
 
  private:
+  // The stored file of image k ("" or "None": no image).
+  std::string FileOf(int k) { return Settings().Text(SettingGroup(), StaticImageNames(k).file); }
+
+  // Image k as the log names it, with its stored file.
+  QString LogName(int k) {
+    const QString image = k == kBackImage ? "back image" : QString("front image %1").arg(k);
+    return QString("%1 \"%2\"").arg(image, QString::fromStdString(FileOf(k)));
+  }
+
   bool InUse(int k) {
-    const std::string file = Settings().Text(SettingGroup(), StaticImageNames(k).file);
+    const std::string file = FileOf(k);
     return !file.empty() && file != "None";
   }
 
@@ -127,30 +142,59 @@
     form->addRow(preview);
     form->addRow(row);
     connect(remove, &QPushButton::clicked, this, [this, k] {
+      // Nothing brings the file back, so the log keeps its name.
+      if (InUse(k)) qCInfo(StaticImageLog).noquote() << "removing" << LogName(k);
       Settings().SetText(SettingGroup(), StaticImageNames(k).file, "None");
       SettingChanged(StaticImageNames(k).file);
     });
   }
 
   void ShowPreview(int k) {
-    ShowStoredPicture(previews_[k - 1], Workspace(), Settings().Text(SettingGroup(), StaticImageNames(k).file),
-                      kPreviewCandidates);
+    QLabel* preview = previews_[k - 1];
+    const std::string file = FileOf(k);
+    ShowStoredPicture(preview, Workspace(), file, kPreviewCandidates);
+    // The label holds a text where it shows no picture. Every refresh comes
+    // here: a file is logged once, until it shows or the image gets another.
+    const bool missing = InUse(k) && !preview->text().isEmpty();
+    std::string& logged = loggedMissing_[k - 1];
+    if (missing && logged != file) {
+      const std::string folder = Workspace().LibraryPath(kPreviewCandidates[0].libraryFolder).string();
+      qCWarning(StaticImageLog).noquote() << "no preview of" << LogName(k) << "- label:" << preview->text().simplified()
+                                          << "- library folder:" << QString::fromStdString(folder);
+    }
+    logged = missing ? file : std::string();
   }
 
   // Browses a picture into the first free front image, or into the back image.
   void AddImage(bool back, bool fromDisk) {
     int slot = 0;
     if (back) {
-      if (InUse(kBackImage)) return ShowMessage("Max one image in background !");
+      if (InUse(kBackImage)) {
+        qCInfo(StaticImageLog).noquote() << "no free back image:" << LogName(kBackImage);
+        return ShowMessage("Max one image in background !");
+      }
       slot = kBackImage;
     } else {
       for (int k = kFrontImages; k >= 1; --k)
         if (!InUse(k)) slot = k;
-      if (!slot) return ShowMessage("Max 3 image in front !");
-    }
+      if (!slot) {
+        QStringList taken;
+        for (int k = 1; k <= kFrontImages; ++k) taken << LogName(k);
+        qCInfo(StaticImageLog).noquote() << "no free front image:" << taken.join(", ");
+        return ShowMessage("Max 3 image in front !");
+      }
+    }
+    const char* browse = fromDisk ? "BrowseDisk" : "BrowseLibrary";
+    qCDebug(StaticImageLog).noquote() << browse << "for" << LogName(slot);
     RevealPage(slot - 1);
     QWidget* file = Control(StaticImageNames(slot).file)->Widget();
-    file->findChild<QPushButton*>(fromDisk ? "BrowseDisk" : "BrowseLibrary")->click();
+    file->findChild<QPushButton*>(browse)->click();
+    // The image was free before: a file in it now is the one just picked.
+    if (InUse(slot)) {
+      qCInfo(StaticImageLog).noquote() << "picked" << LogName(slot);
+    } else {
+      qCDebug(StaticImageLog).noquote() << "nothing picked for" << LogName(slot);
+    }
   }
 
   // "All Images": every image in use.
@@ -161,6 +205,7 @@
   }
 
   QLabel* previews_[kBackImage] = {};
+  std::string loggedMissing_[kBackImage];  // the file each image was last logged without a preview for
 };
 
 }  // namespace
